The demo's picture of the Transfer modes gives every block with an effect the tool's default Accumulation. No picture in the demo folder shows one mode at several strengths, although Accumulation decides how long a trail lasts. Please have vorlant demo also make a picture of Blend and Screen at a few rising Accumulation values, on opaque footage and on a layer with alpha. Each block should say its value. The frames belong in modes/ with the others, and both the progress line and the closing summary should mention the new picture. The existing picture must stay as it is.

WriteModeSheet goes through SheetEntries(menus) and renders two frames for each entry, one on opaque footage and one on a layer with alpha. Whenever the entry has a transfer, the effect gets a single keyframe, refhost::Keyframe{0, kToolAccumulation}. An entry carries a transfer, its text, a Clear To and a frame, but no Accumulation. The sheet therefore varies the mode, and in a few blocks the frame and Clear To, while the strength is fixed. A user who wants to know what Accumulation does has to render comparisons by hand.

The need comes from that missing field rather than from the rendering. The loop already does what a second picture requires: it checks for an interrupt, builds the two compositions, renders the wanted frame with its pre-roll and collects labelled blocks. The only things tying it to one picture are the entry list in the loop header and the title and output name at the end. I want to keep the loop and let it take any list of entries.

So the loop becomes RenderBlocks, which receives the entries and returns the blocks, and WriteModeSheet keeps its title and its output name. A sibling, WriteAccumulationSheet, passes a different list and a different title. Copying the loop would be quicker to write, but the two copies could then drift apart in how they build the layers. Adding the new blocks to transfer-modes.png is also possible, but it would change a picture whose purpose is to compare the modes under equal conditions.

The new field is a std::optional<int> holding a percentage, empty by default. I prefer that to a plain number preset to kToolAccumulation, because the label has to know whether the value is the subject of the block. If I compared numbers instead, a step that happened to equal the tool's default would lose its label, and that column would be the only one without a value. With the optional, a step of 75 is always labelled, whatever the default is. The entries that SheetEntries makes today leave the field empty.

For the modes I take Blend and Screen. Blend mixes the trail with the current frame, and Screen brightens where they overlap, so the two should respond to the control in visibly different ways. The steps are 25, 50, 75 and 90 percent. With four blocks to a row, as on the existing sheet, each mode fills one row and the strength rises from left to right. The upper steps are closer together because a feedback trail probably lengthens fastest near the top of the range.

Take the Screen block at 25 percent. Today the only Screen entry is the one from the menu loop, its keyframe holds kToolAccumulation, and its folder key is "screen". Under the new code the extra entry has accumulation 25, so its keyframe holds 25, its label ends in ", ACCUMULATION 25 %" and its key is "screen-accumulation25". The menu's own Screen entry still has an empty field. It takes kToolAccumulation, gets no addition to its label and keeps the key "screen".

The distinct key matters because both pictures put their frames under modes/. Without the suffix, the four Screen steps would all write to modes/screen and replace the frame behind the existing picture. The suffix follows the form of the existing "-frame" one and is appended piece by piece, as the comment above those lines asks, to avoid the false -Wrestrict warning. For the same reason the new title is formatted with snprintf into a buffer, like the old one, and its text is well short of 200 characters.

The transfer value and text are looked up in the menus the same way SheetEntries looks up Blend, so the label carries the module's own number and spelling. The fallback of 1 would only matter for a module without one of these modes. I expect the demo's earlier renders to refuse such a module before any sheet is made, though that still has to be checked.

The cost is eight more blocks, so sixteen more short renders, each pre-rolled up to frame 48. That makes the demo noticeably longer. For that reason the terminal gets its own progress line before the work starts, under the same quiet and terminal conditions as the others. An interrupt is still noticed between blocks, because that check stays inside the shared loop. The summary gains one line for accumulation.png, and the line for transfer-modes.png keeps its text.

A test should run the demo into a fresh folder and check that accumulation.png exists and has the size of two rows of four blocks. It should also check that modes/ holds separate folders for the eight steps beside the existing ones. The frames for Screen at 25 and at 90 percent should differ, which shows that the value reaches the effect. Finally, transfer-modes.png should match the picture made before byte for byte, since its entries, labels and keyframes do not change.

@@ -159,6 +159,8 @@
     std::string transfer_text;
     std::string clear_to;  // the Clear To menu's text
     int frame;
+    // Percent, said in the label; none: the tool's default, left unsaid.
+    std::optional<int> accumulation = std::nullopt;
 };
 
 // Every mode of the module's Transfer menu, then Blend early with either
@@ -177,6 +179,22 @@
     return entries;
 }
 
+// The Accumulation picture: a row each of Blend and Screen, the trail
+// getting stronger from left to right.
+constexpr int kAccumulationSteps[] = {25, 50, 75, 90};
+
+std::vector<SheetEntry> AccumulationEntries(const EffectMenus& menus) {
+    std::vector<SheetEntry> entries;
+    for (const char* name : {"Blend", "Screen"}) {
+        const A_long transfer = menus.transfer.Value(name).value_or(1);
+        for (int percent : kAccumulationSteps) {
+            entries.push_back({transfer, menus.transfer.Text(transfer), kToolClearTo,
+                               kModeSheetFrame, percent});
+        }
+    }
+    return entries;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -186,6 +204,9 @@
     if (entry.transfer == 0) return "NO EFFECT";
     std::string label = std::to_string(entry.transfer) + " " + entry.transfer_text;
     if (entry.frame != kModeSheetFrame) label += " AT FRAME " + std::to_string(entry.frame);
+    if (entry.accumulation) {
+        label.append(", ACCUMULATION ").append(std::to_string(*entry.accumulation)).append(" %");
+    }
     if (entry.frame != kModeSheetFrame || entry.clear_to != kToolClearTo) {
         label += ", " + Upper(entry.clear_to);
     }
@@ -199,6 +220,9 @@
     // Appended piece by piece: "literal" + std::string&& trips a false
     // -Wrestrict in GCC 12 at -O3.
     if (entry.frame != kModeSheetFrame) key.append("-frame").append(std::to_string(entry.frame));
+    if (entry.accumulation) {
+        key.append("-accumulation").append(std::to_string(*entry.accumulation));
+    }
     if (entry.clear_to != kToolClearTo) key.append("-").append(EntryKey(entry.clear_to));
     return key;
 }
@@ -217,20 +241,24 @@
     return ReadImage(FramePattern::Parse(output)->Path(k));
 }
 
-void WriteModeSheet(const std::string& dir, const DemoClipSize& size,
-                    const RenderSettings& settings, const EffectMenus& menus) {
+// A block for each entry, its two frames rendered into modes/.
+std::vector<SheetBlock> RenderBlocks(const std::string& dir, const DemoClipSize& size,
+                                     const RenderSettings& settings,
+                                     const std::vector<SheetEntry>& entries) {
     const std::string flattened = dir + "/original/frame_%04d.png";
     const LayerSpec background{"background", dir + "/source/background.png", std::nullopt,
                                std::nullopt, std::nullopt};
     std::vector<SheetBlock> blocks;
-    for (const SheetEntry& entry : SheetEntries(menus)) {
+    for (const SheetEntry& entry : entries) {
         ThrowIfInterrupted();
         SheetBlock block;
         block.label = SheetLabel(entry);
         std::optional<EffectSettings> effect;
         if (entry.transfer != 0) {
+            const double accumulation =
+                entry.accumulation ? *entry.accumulation : kToolAccumulation;
             effect = EffectSettings{kToolInstance, entry.transfer_text, entry.clear_to,
-                                    {refhost::Keyframe{0, kToolAccumulation}}, ""};
+                                    {refhost::Keyframe{0, accumulation}}, ""};
         }
         const std::string key = SheetKey(entry);
         Composition opaque;
@@ -249,6 +277,12 @@
             SheetFrame(alpha, entry.frame, dir + "/modes/" + key + "/alpha_%04d.png", settings);
         blocks.push_back(std::move(block));
     }
+    return blocks;
+}
+
+void WriteModeSheet(const std::string& dir, const DemoClipSize& size,
+                    const RenderSettings& settings, const EffectMenus& menus) {
+    const std::vector<SheetBlock> blocks = RenderBlocks(dir, size, settings, SheetEntries(menus));
     char title[200];
     std::snprintf(title, sizeof(title),
                   "VORLANT TRANSFER MODES AT FRAME %d: PASTE, ACCUMULATION %.0f %%, CLEAR TO "
@@ -256,6 +290,18 @@
                   "OVER A BACKGROUND.",
                   kModeSheetFrame, kToolAccumulation);
     WriteFile(dir + "/transfer-modes.png", MakeModeSheet(title, blocks, 4, 3));
+}
+
+void WriteAccumulationSheet(const std::string& dir, const DemoClipSize& size,
+                            const RenderSettings& settings, const EffectMenus& menus) {
+    const std::vector<SheetBlock> blocks =
+        RenderBlocks(dir, size, settings, AccumulationEntries(menus));
+    char title[200];
+    std::snprintf(title, sizeof(title),
+                  "VORLANT ACCUMULATION AT FRAME %d: PASTE, CLEAR TO CURRENT FRAME.\n"
+                  "LEFT: OPAQUE FOOTAGE. RIGHT: A LAYER WITH ALPHA OVER A BACKGROUND.",
+                  kModeSheetFrame);
+    WriteFile(dir + "/accumulation.png", MakeModeSheet(title, blocks, 4, 3));
 }
 
 }  // namespace
@@ -303,6 +349,11 @@
     }
     WriteModeSheet(dir, size, settings, menus);
     if (!args.quiet && env.stderr_is_terminal) {
+        std::fprintf(stderr, "\rvorlant demo: rendering %-16s", "accumulation");
+        std::fflush(stderr);
+    }
+    WriteAccumulationSheet(dir, size, settings, menus);
+    if (!args.quiet && env.stderr_is_terminal) {
         // stderr passes through the filter process, stdout does not: the
         // cleared line must reach the terminal before the summary does.
         std::fprintf(stderr, "\r%40s\r", "");
@@ -320,6 +371,8 @@
     std::printf("  %-19s every Transfer mode at frame %d, opaque and with alpha (frames in "
                 "modes/)\n",
                 "transfer-modes.png", kModeSheetFrame);
+    std::printf("  %-19s Blend and Screen at rising Accumulation, frame %d (frames in modes/)\n",
+                "accumulation.png", kModeSheetFrame);
     std::printf("Open transfer-modes.png to compare every mode at a glance, and the *-sheet.png "
                 "files to follow a mode through the clip.\n");
 }
